The session document tests mostly show what is refused far from the edge, and say little about what must still be accepted. A reader that refuses a list, string or nesting depth exactly at its limit, or that takes 2147483648 for a 32-bit count, would pass today. Please cover the limits from both sides, the largest 32-bit playtime, a document with only its required members, the three ad lists and the form of session keys. The complete and sparse documents should also have more of their figures compared. Games rely on valid sessions being accepted, so an off-by-one must fail a test.

The limits test sets maxListLength to 3 and maxStringLength to 40, then expects four entries, four counters and a 41-character string to be refused. Those rows hold one side of each rule. If the reader compared with "at least" where it should compare with "more than", four entries would still be refused and the test would still pass, while a legitimate list of three would be lost.

Depth is held even more loosely. Its row is 100000 opening brackets against the default limit of 16, so any limit from 1 up to 99999 refuses that body. Only the number in the message ties the row to 16, and the message does not prove that the comparison uses the limit correctly. A body at depth 16 and one at depth 17 settle it.

The 32-bit rule has a similar gap. The existing row posts a playtime of 4294967296, which is too large for a signed and for an unsigned 32-bit integer alike. A range check written against the unsigned maximum would pass that row and then let 2147483648 into an int32_t field. I want 2147483648 refused with the path session.playtime and 2147483647 accepted and read back unchanged.

To test both sides I need the same small limits in two tests. Copying the settings would let the two drift apart, and then the pair would no longer meet at one boundary. So the settings move into a helper, SmallLimits, together with the comment explaining why 40 still lets the 36-character session key through. Depth stays out of it, so both tests keep the default of 16.

The bodies are built in two ways at present. The fault table has a lambda that puts a fragment behind a valid key and closes the braces, and the limits test has a head string whose rows each close the braces by hand. I turn the lambda into a free function, SessionWith, and let both tests use it. The text it produces is the same as before, so the existing rows keep their meaning. In the fault table I keep the name with as a local alias, because renaming it would touch every row that uses it and improve nothing.

The accepted body goes exactly to each limit at once: three games, three reports in each of the three ad lists, three event counters, a 40-character mmp, and an unknown member nested to the depth limit. The document and the session are two levels, so 14 arrays inside "future" bring it to 16. On the refusing side, 15 arrays give 17 and must produce "nesting deeper than 16". One body is enough for the accepting side, because a refusal prints error.Text(), which carries the path and message of the fault.

That body also pins something the old rows leave open. The header describes maxListLength as the entries of one list, with each ad list counted by itself. Nine reports spread over three lists therefore have to pass under a limit of 3, and I expect record.ads to hold nine entries. A reader that counted the ads together would refuse the document. Separately, each ad list gets a refused row with four reports, since so far only "games" is tried with too many entries.

I considered writing these cases at the default limits instead, with 4096 entries and 4097. That would tie the tests to defaults an operator may change, and a failure would concern a huge body. The small limits show the same comparison with a body a person can read, so I keep them for lists and strings.

The fault table reports positions such as session.games[0].level, and each of its list rows puts the fault in the first entry. A reader that always wrote index 0 would satisfy them. I add one row for a game and one for a rewarded ad in which the first entry is valid and the second is at fault, expecting [1] in the path. For the game row the first entry is {"status":"WIN"}, so that nothing but the text in "level" can be the fault.

The sparse document is accepted, but the test compares little beyond the level number. I add the status, the 800 ms playtime of the level, the session's 900 ms and its single win, and check that no ads appear. The unknown member "future" should also survive in record.document, because the header promises that unknown members are kept in the stored document. The complete document likewise gets its first two levels and its second revenue compared, which fixes the order of the levels and not only the last one.

A document with nothing but game_key and the session key is the smallest valid one. The header says absent members take their zero values, so I expect empty strings, zero counts, a false first-session flag and empty lists. This matters for older or cut-down games, which leave members out. The test for the largest playtime also sets is_first to true, so the flag is seen in both states.

Each ad list should give its own AdFormat, yet the complete document holds interstitials only. I post one report per list with revenues 0.5, 0.25 and 0.125, which are exact in binary, and add them up per format in a map. The header does not state in which order the lists land in record.ads, so comparing by position would demand more than is promised. The map needs one more standard include.

IsSessionKey is declared for direct use but is reached here only through whole documents. I call it on the shared key and on one from KeyOf, and expect both to be accepted. The refused forms are a key of 35 characters, one of 37, one without hyphens, one with the first hyphen a place too far right, and one with underscores. I leave out upper-case letters and letters outside the hexadecimal range, because the header's wording does not settle them beyond doubt.

For NestingDepth I add two shapes the present calls miss. Two sibling lists, [[],[]], are 2 deep under a limit of 2, which shows that closing brackets lower the count and that reaching the limit is not passing it. The other is a string holding just an escaped backslash, followed by two nested lists. The quote after the backslash really closes the string, so the answer is 3. A counter that took that quote for an escaped one would stay inside the string and return 1. The comment at the top of the file has to change as well, since it says that one test sets smaller limits.

@@ -2,8 +2,9 @@
  * JSON texts go through ReadSessionDocument, and the tests compare the SessionRecord or the
  * DocumentError it fills. Accepted documents range from a complete one to a sparse one and the
  * example files. Refused ones stand in tables of a body and the fault expected for it, so a new
- * rule needs only a new row. Passing {} takes the default limits; one test sets smaller ones.
- * NestingDepth is also called directly on raw text.
+ * rule needs only a new row. Each limit is tested from both sides, with a shape that just fits and
+ * one that is a step too large. Passing {} takes the default limits; SmallLimits sets smaller ones.
+ * NestingDepth and IsSessionKey are also called directly.
  */
 #include "server/document/SessionDocument.h"
 #include "tests/server/ServerFixture.h"
@@ -11,13 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace Kestrune::Server {
 namespace {
 
+using Testing::KeyOf;
 using Testing::SessionJson;
+
+const std::string kSessionKey = "0b8e7d6a-1c2f-4a3b-9c8d-7e6f5a4b3c2d";
+
+// Puts a fragment right behind a valid session key, which is why each fragment starts with a comma.
+// The rest of the body is valid, so a fault can only come from the fragment: ,"nb_win":"1" ends up
+// as a second member of "session".
+std::string SessionWith(const std::string& members = {}) {
+    return R"({"game_key":"g","session":{"key":")" + kSessionKey + "\"" + members + "}}";
+}
+
+// A JSON array of `count` copies of `entry`.
+std::string ListOf(const std::string& entry, int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        list += entry;
+    }
+    return list + "]";
+}
+
+// `depth` arrays, each inside the one before.
+std::string Nested(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+DocumentLimits SmallLimits() {
+    DocumentLimits limits;
+    limits.maxListLength = 3;
+    // The session key has 36 characters, so a limit of 40 still lets it through.
+    limits.maxStringLength = 40;
+    return limits;
+}
 
 TEST(SessionDocument, CompleteDocumentYieldsItsFigures) {
     const std::string key = "0b8e7d6a-1c2f-4a3b-9c8d-7e6f5a4b3c2d";
@@ -38,12 +73,17 @@
     EXPECT_EQ(record.nbStart, 1);
     EXPECT_EQ(record.fpsAds, 48);
     ASSERT_EQ(record.levels.size(), 3u);
+    EXPECT_EQ(record.levels[0].status, "WIN");
+    EXPECT_EQ(record.levels[0].playtimeMs, 40000);
+    EXPECT_EQ(record.levels[1].status, "LOSE");
+    EXPECT_EQ(record.levels[1].playtimeMs, 30000);
     EXPECT_EQ(record.levels[2].status, "START");
     EXPECT_EQ(record.levels[2].playtimeMs, 5000);
     ASSERT_EQ(record.ads.size(), 2u);
     EXPECT_EQ(record.ads[1].format, AdFormat::Interstitial);
     // 0.5 and 0.25 are exact in binary, so they compare equal even after passing through a float.
     EXPECT_DOUBLE_EQ(record.ads[0].revenue, 0.5);
+    EXPECT_DOUBLE_EQ(record.ads[1].revenue, 0.25);
     EXPECT_EQ(record.ads[0].countryCode, "FR");
     // The searched text has no space after the colon, so this also relies on the document being
     // compact JSON.
@@ -64,6 +104,52 @@
     EXPECT_EQ(record.deviceKey, "");
     ASSERT_EQ(record.levels.size(), 1u);
     EXPECT_EQ(record.levels[0].level, 3);
+    EXPECT_EQ(record.levels[0].status, "WIN");
+    EXPECT_EQ(record.levels[0].playtimeMs, 800);
+    EXPECT_EQ(record.playtimeMs, 900);
+    EXPECT_EQ(record.nbWin, 1);
+    EXPECT_TRUE(record.ads.empty());
+    EXPECT_NE(record.document.find("\"future\":[1,2]"), std::string::npos) << "unknown members are kept";
+}
+
+// Only the required members: the game key and the session with its own key.
+TEST(SessionDocument, AbsentMembersTakeZeroValues) {
+    SessionRecord record;
+    DocumentError error;
+    ASSERT_TRUE(ReadSessionDocument(SessionWith(), {}, record, error)) << error.Text();
+    EXPECT_EQ(record.gameKey, "g");
+    EXPECT_EQ(record.sessionKey, kSessionKey);
+    EXPECT_TRUE(record.deviceKey.empty());
+    EXPECT_TRUE(record.abSample.empty());
+    EXPECT_FALSE(record.isFirst);
+    EXPECT_EQ(record.playtimeMs, 0);
+    EXPECT_EQ(record.nbWin, 0);
+    EXPECT_TRUE(record.levels.empty());
+    EXPECT_TRUE(record.ads.empty());
+}
+
+TEST(SessionDocument, LargestPlaytimeIsAccepted) {
+    SessionRecord record;
+    DocumentError error;
+    ASSERT_TRUE(ReadSessionDocument(SessionWith(R"(,"is_first":true,"playtime":2147483647)"), {}, record, error))
+        << error.Text();
+    EXPECT_TRUE(record.isFirst);
+    EXPECT_EQ(record.playtimeMs, 2147483647);
+}
+
+TEST(SessionDocument, EachAdListGivesItsFormat) {
+    const std::string body = SessionWith(
+        R"(,"ads_interstitial":[{"revenue":0.5}],"ads_rewarded":[{"revenue":0.25}],"ads_banner":[{"revenue":0.125}])");
+    SessionRecord record;
+    DocumentError error;
+    ASSERT_TRUE(ReadSessionDocument(body, {}, record, error)) << error.Text();
+    EXPECT_EQ(record.ads.size(), 3u);
+    // Summed by format, as the order of the three lists within the record is not promised.
+    std::map<AdFormat, double> revenues;
+    for (const AdRecord& ad : record.ads) revenues[ad.format] += ad.revenue;
+    EXPECT_DOUBLE_EQ(revenues[AdFormat::Interstitial], 0.5);
+    EXPECT_DOUBLE_EQ(revenues[AdFormat::Rewarded], 0.25);
+    EXPECT_DOUBLE_EQ(revenues[AdFormat::Banner], 0.125);
 }
 
 // The example documents of the server guide, also the fuzzer's seeds.
@@ -82,13 +168,8 @@
 }
 
 TEST(SessionDocument, FaultsNameTheirPlace) {
-    const std::string key = "0b8e7d6a-1c2f-4a3b-9c8d-7e6f5a4b3c2d";
-    // Puts a fragment right behind a valid session key, which is why each fragment starts with a
-    // comma. The rest of the body is valid, so the fragment is the only fault: ,"nb_win":"1" ends
-    // up as a second member of "session".
-    auto with = [&](const std::string& session) {
-        return R"({"game_key":"g","session":{"key":")" + key + "\"" + session + "}}";
-    };
+    // A short name for the rows below.
+    const auto with = SessionWith;
     // The path must match exactly, while the message need only occur within the error's. An empty
     // path stands for a fault of the whole text, not of one member.
     struct Case {
@@ -114,12 +195,17 @@
         {"count as text", with(R"(,"nb_win":"1")"), "session.nb_win", "expected a 32-bit integer, found a string"},
         {"count with fraction", with(R"(,"nb_lose":1.5)"), "session.nb_lose", "fraction"},
         {"count beyond 32 bits", with(R"(,"playtime":4294967296)"), "session.playtime", "32-bit range"},
+        {"count one too large", with(R"(,"playtime":2147483648)"), "session.playtime", "32-bit range"},
         {"negative playtime", with(R"(,"playtime":-5)"), "session.playtime", "negative"},
         {"flag as number", with(R"(,"is_first":1)"), "session.is_first", "expected a boolean"},
         {"games not a list", with(R"(,"games":{})"), "session.games", "expected an array"},
         {"level as text", with(R"(,"games":[{"level":"2"}])"), "session.games[0].level", "expected a 32-bit integer"},
         {"unknown status", with(R"(,"games":[{"status":"DRAW"}])"), "session.games[0].status", "\"DRAW\""},
         {"game entry not an object", with(R"(,"games":[3])"), "session.games[0]", "expected an object"},
+        {"fault in the second game", with(R"(,"games":[{"status":"WIN"},{"level":"2"}])"), "session.games[1].level",
+         "expected a 32-bit integer"},
+        {"fault in the second ad", with(R"(,"ads_rewarded":[{"revenue":0.5},{"revenue":"0.1"}])"),
+         "session.ads_rewarded[1].revenue", "expected a number"},
         {"revenue as text", with(R"(,"ads_rewarded":[{"revenue":"0.1"}])"), "session.ads_rewarded[0].revenue",
          "expected a number"},
         {"revenue beyond float", with(R"(,"ads_banner":[{"revenue":1e300}])"), "session.ads_banner[0].revenue",
@@ -143,27 +229,42 @@
     }
 }
 
+// The accepting side of the limits; LimitsRefuseHostileShapes goes one step further with each.
+TEST(SessionDocument, ShapesAtTheLimitsAreAccepted) {
+    // The list limit holds for each list by itself, so nine reports in three lists pass. The 14
+    // arrays of "future" lie inside the document and the session, which makes 16 levels.
+    const std::string ads = ListOf(R"({"revenue":0.5})", 3);
+    const std::string body =
+        SessionWith(R"(,"games":)" + ListOf(R"({"status":"WIN"})", 3) + R"(,"ads_interstitial":)" + ads +
+                    R"(,"ads_rewarded":)" + ads + R"(,"ads_banner":)" + ads +
+                    R"(,"events":{"a":1,"b":1,"c":1},"mmp":")" + std::string(40, 'x') + R"(","future":)" + Nested(14));
+    SessionRecord record;
+    DocumentError error;
+    ASSERT_TRUE(ReadSessionDocument(body, SmallLimits(), record, error)) << error.Text();
+    EXPECT_EQ(record.levels.size(), 3u);
+    EXPECT_EQ(record.ads.size(), 9u);
+}
+
 TEST(SessionDocument, LimitsRefuseHostileShapes) {
-    DocumentLimits limits;
-    limits.maxListLength = 3;
-    // The session key has 36 characters, so a limit of 40 still lets it through and only the
-    // 41-character string breaks it.
-    limits.maxStringLength = 40;
-    const std::string key = "0b8e7d6a-1c2f-4a3b-9c8d-7e6f5a4b3c2d";
-    const std::string head = R"({"game_key":"g","session":{"key":")" + key + "\"";
+    const DocumentLimits limits = SmallLimits();
     struct Case {
         std::string body;
         std::string message;
     };
     // The brackets balance, so the first body is valid JSON. Its root is an array too, yet the
     // depth must be the fault reported, so depth has to be checked before the root's type. The
-    // limit of 16 is the default, as this test does not set it. The other rows go one over their
-    // limit: four entries or counters where three are allowed.
+    // limit of 16 is the default, as SmallLimits does not set it. The other rows go one over their
+    // limit: 17 levels, four entries or counters where three are allowed, 41 characters.
+    const std::string fourAds = ListOf(R"({"revenue":0.5})", 4);
     const Case cases[] = {
-        {std::string(100000, '[') + std::string(100000, ']'), "nesting deeper than 16"},
-        {head + R"(,"games":[{},{},{},{}]}})", "more than 3 entries"},
-        {head + R"(,"events":{"a":1,"b":1,"c":1,"d":1}}})", "more than 3 counters"},
-        {head + R"(,"mmp":")" + std::string(41, 'x') + "\"}}", "session.mmp: string longer than 40 bytes"},
+        {Nested(100000), "nesting deeper than 16"},
+        {SessionWith(R"(,"future":)" + Nested(15)), "nesting deeper than 16"},
+        {SessionWith(R"(,"games":)" + ListOf("{}", 4)), "more than 3 entries"},
+        {SessionWith(R"(,"ads_interstitial":)" + fourAds), "more than 3 entries"},
+        {SessionWith(R"(,"ads_rewarded":)" + fourAds), "more than 3 entries"},
+        {SessionWith(R"(,"ads_banner":)" + fourAds), "more than 3 entries"},
+        {SessionWith(R"(,"events":{"a":1,"b":1,"c":1,"d":1})"), "more than 3 counters"},
+        {SessionWith(R"(,"mmp":")" + std::string(41, 'x') + "\""), "session.mmp: string longer than 40 bytes"},
     };
     for (const Case& c : cases) {
         SessionRecord record;
@@ -182,6 +283,23 @@
     // Five open brackets under a limit of 2 give 3, one past the limit, which is enough to tell
     // that it was exceeded.
     EXPECT_EQ(NestingDepth("[[[[[", 2), 3u) << "stops counting once past the limit";
+    EXPECT_EQ(NestingDepth("[[],[]]", 2), 2u) << "siblings do not add up";
+    // The string is one escaped backslash, so the quote behind it does end the string.
+    EXPECT_EQ(NestingDepth(R"(["\\",[[]]])", 16), 3u);
+}
+
+TEST(SessionDocument, SessionKeysHaveTheHyphenatedForm) {
+    EXPECT_TRUE(IsSessionKey(kSessionKey));
+    EXPECT_TRUE(IsSessionKey(KeyOf(7)));
+    // One character short, one too long, no hyphens, the first hyphen misplaced, other separators.
+    const std::string refused[] = {
+        kSessionKey.substr(0, 35),
+        kSessionKey + "0",
+        "0b8e7d6a1c2f4a3b9c8d7e6f5a4b3c2d",
+        "0b8e7d6a1-c2f-4a3b-9c8d-7e6f5a4b3c2d",
+        "0b8e7d6a_1c2f_4a3b_9c8d_7e6f5a4b3c2d",
+    };
+    for (const std::string& key : refused) EXPECT_FALSE(IsSessionKey(key)) << key;
 }
 
 }  // namespace
